Folder items open in the same controller as the notes, but their files live in a folder of their own, so their names never appear in a listing of the documents folder. The controller tests barely check what that means: the lost synced folder and the account change run with notes alone, and a repeated move to the folder in use checks one note. Please cover folder items with unsaved changes through rescans, an emptied or unlistable documents folder, a move, a lost synced folder and an account change, so that a controller that closes, reverts or forgets them fails a test.

The controller holds two kinds of documents in one list. Notes come from the documents folder, and folder items come from a separate folder that defaultSkpFolderPath() names. A rescan lists the documents folder and compares that listing with the open notes by file name. A folder item is therefore always absent from the listing, although its file is perfectly well in place. The controller has to leave such documents out of the comparison, and that is the rule I want the tests to hold.

The present checks do not hold it firmly. In the test of the lost synced folder, the open names are asserted to be just Cloud.rtf, both before and after the loss. In the test of the account change, the only document followed by pointer is A.rtf, and the final list is A.rtf alone. The repeated move to the folder already in use follows only Z.rtf. A controller that treated folder items wrongly in any of these situations could pass every one of those assertions.

A concrete case shows the danger. Suppose Folder.ktskp is open and the documents folder lists Edited.rtf and New.rtf. If the comparison ran over every open document, Folder.ktskp would look like a note whose file had been deleted. If it were clean, it would be closed without a word. If it had unsaved changes, it would be handled as a deleted note with typing, which means a kept version and a notice to the user about a deletion that never took place.

For that reason I give the folder item an unsaved change in each situation. The flag on the model is enough, and it tells me more than the list of names does. Closing a document saves it, and a document opened again in its place starts from its file, so a name that is still in the list does not prove that the same document stayed open. A document that is still alive, not closed and still dirty has most likely been neither saved nor reverted.

These three conditions are needed in five tests, so I put them into one helper, isUntouched(), beside defaults(). It returns a testing::AssertionResult, because a plain bool would only report that something was false. With the result type, a failure says whether the document is gone, was closed or lost its unsaved change. It takes a QPointer, since a closed document is deleted once control returns to the event loop and a raw pointer would then dangle.

A second helper, writeFolderItem(), writes the file and returns its path. Its starting contents are a constant, because two tests later compare the file with them. I do not move these helpers into the shared fixture: only this file needs them for now, and the anonymous namespace already holds helpers of this sort.

The rescan itself deserves a test of its own. Edited.rtf gets new text, Deleted.rtf is removed and New.rtf appears, all before the event loop turns, so a single rescan has to revert, close and open. Afterwards the names should be Edited.rtf, Folder.ktskp and New.rtf, and the item should be untouched. Waiting for New.rtf together with at least one rescanned() signal is sound, because that signal is sent after the reverts, closes and opens.

An empty documents folder is the extreme case, and I keep it apart from the first test. With A.rtf and B.rtf removed, the listing succeeds and holds no names at all, so every clean note closes and the open names shrink to Folder.ktskp. Here I also expect no alert and no kept version for the item. Those two checks catch a controller that keeps the item open for the wrong reason, namely because it mistakes it for a deleted note with unsaved typing.

The opposite case is a folder that cannot be listed. Renaming the documents folder away and calling fileModifiedAtPath() makes the listing fail, and the log message containing "cannot be listed" confirms that this path was really taken. A.rtf and Folder.ktskp both stay open. I then wait past the latency, so that the watcher's own report of the removal has had its chance, and check the item once more.

A move is different, because it is meant to close everything and open the documents again. What matters there is that the unsaved state of the item reaches its file. The item's file begins as "{}", and a save writes the model's record over it, so I require the contents to differ from "{}" after the move. I do not compare the exact record: its members belong to the model, and this test should not break when one is added.

The second move, to the folder already in use, should close nothing. Today that is shown for Z.rtf only. I mark F.ktskp as changed again before the call and require it to be untouched after the events are processed. The new mark is necessary, since the first move saved the item and opened it again as a clean document.

The lost synced folder mixes both situations. Cloud.rtf cannot be written where it was and is carried over to the default folder, whereas the item's own folder is still there, so its ordinary save succeeds. The expected names become Cloud.rtf and Folder.ktskp, the item's file no longer holds "{}", and no Folder.ktskp may exist in the documents folder. That last check separates a correct save from one that needlessly rescues the item along with the note.

In the account test, the calls with the setting absent and then false must leave the item as it is, just as they leave A.rtf. Once the setting is true and no synced folder is named, the default folder is opened again. At that point I check only that the names are A.rtf and Folder.ktskp, because the earlier object has rightly been closed and isUntouched() would be the wrong question.

In both of these tests the expected lists gain a name and no assertion is dropped, so they stay at least as strict as before. The folder item has to be written before start() in each case, because start-up is what opens the folder items. Nothing in the controller needs to change: its declared behaviour already asks for all of this, and the tests only pin it down.

@@ -29,6 +29,36 @@
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standard();
+}
+
+// Folder items open in the same controller as the notes, but their files lie in a folder of their
+// own. Their names are therefore never in a listing of the documents folder, and that must not be
+// taken for a deletion. This is the item that tests put beside their notes, and what its file
+// holds until the item is saved for the first time.
+const QString kFolderItemName = QStringLiteral("Folder.ktskp");
+const QByteArray kEmptyFolderItem = QByteArrayLiteral("{}");
+
+// Writes an empty folder item and answers its path. It is opened by start(), so it has to be
+// written before that.
+QString writeFolderItem(const QString &name)
+{
+    const QString path = defaultSkpFolderPath() + u'/' + name;
+    skptest::writeFile(path, kEmptyFolderItem);
+    return path;
+}
+
+// Whether a document that the test marked as changed is still the same open document with that
+// change. The name in openNames() is not enough for this: a document that was closed and opened
+// again has the same name, but its change has been saved or lost.
+testing::AssertionResult isUntouched(const QPointer<KTDocument> &document)
+{
+    if (!document)
+        return testing::AssertionFailure() << "the document is gone";
+    if (document->isClosed())
+        return testing::AssertionFailure() << "the document was closed";
+    if (!document->model()->isDirty())
+        return testing::AssertionFailure() << "the document's unsaved change is gone";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -499,6 +529,66 @@
     EXPECT_EQ(textOf(note(QStringLiteral("A.rtf"))), QStringLiteral("unsaved"));
 }
 
+TEST_F(ControllerTest, RescanOfTheNotesLeavesFolderItemsAlone)
+{
+    writeFolderItem(kFolderItemName);
+    writeNote(QStringLiteral("Edited.rtf"), QStringLiteral("before"));
+    writeNote(QStringLiteral("Deleted.rtf"), QStringLiteral("doomed"));
+    KTDocumentController &controller = start();
+    QSignalSpy rescans(&controller, &KTDocumentController::rescanned);
+    QPointer<KTDocument> item = note(kFolderItemName);
+    ASSERT_FALSE(item.isNull());
+    item->model()->setDirty(true);
+
+    // One note to revert, one to close and one to open, so the rescan does all it can do.
+    writeNote(QStringLiteral("Edited.rtf"), QStringLiteral("after, and longer"));
+    ASSERT_TRUE(QFile::remove(docs(QStringLiteral("Deleted.rtf"))));
+    writeNote(QStringLiteral("New.rtf"), QStringLiteral("fresh"));
+    QTRY_VERIFY_WITH_TIMEOUT(rescans.size() >= 1 && note(QStringLiteral("New.rtf")), 5000);
+    EXPECT_EQ(textOf(note(QStringLiteral("Edited.rtf"))), QStringLiteral("after, and longer"));
+    EXPECT_EQ(openNames(), QStringList({QStringLiteral("Edited.rtf"), kFolderItemName, QStringLiteral("New.rtf")}));
+    EXPECT_TRUE(isUntouched(item));
+}
+
+TEST_F(ControllerTest, EmptiedDocumentsFolderClosesNotesButNoFolderItems)
+{
+    writeFolderItem(kFolderItemName);
+    writeNote(QStringLiteral("A.rtf"), QStringLiteral("alpha"));
+    writeNote(QStringLiteral("B.rtf"), QStringLiteral("beta"));
+    KTDocumentController &controller = start();
+    QPointer<KTDocument> item = note(kFolderItemName);
+    ASSERT_FALSE(item.isNull());
+    item->model()->setDirty(true);
+
+    ASSERT_TRUE(QFile::remove(docs(QStringLiteral("A.rtf"))));
+    ASSERT_TRUE(QFile::remove(docs(QStringLiteral("B.rtf"))));
+    QTRY_VERIFY_WITH_TIMEOUT(openNames() == QStringList{kFolderItemName}, 5000);
+    EXPECT_TRUE(isUntouched(item));
+    // Nor was it kept open as a deleted note with unsaved typing, which would leave a version and
+    // tell the user of a deletion that never happened.
+    EXPECT_TRUE(controller.versionStore().otherVersionsOfItemAtURL(item->fileURL()).isEmpty());
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
+TEST_F(ControllerTest, FolderThatCannotBeListedLeavesFolderItemsAlone)
+{
+    writeFolderItem(kFolderItemName);
+    writeNote(QStringLiteral("A.rtf"), QStringLiteral("alpha"));
+    KTDocumentController &controller = start();
+    QPointer<KTDocument> item = note(kFolderItemName);
+    ASSERT_FALSE(item.isNull());
+    item->model()->setDirty(true);
+    ASSERT_TRUE(QDir().rename(m_docs, m_docs + QStringLiteral("-away")));
+
+    skptest::LogCapture log;
+    controller.fileModifiedAtPath(m_docs);
+    EXPECT_TRUE(log.contains(QStringLiteral("cannot be listed")));
+    EXPECT_EQ(openNames(), QStringList({QStringLiteral("A.rtf"), kFolderItemName}));
+    // The watcher's own report of the removal must not reach the item either.
+    waitPastLatency();
+    EXPECT_TRUE(isUntouched(item));
+}
+
 TEST_F(ControllerTest, WatchThatCannotStartShowsTheAlert)
 {
     KTDocumentController &controller = start();
@@ -535,12 +625,20 @@
     // canonical path, hence the comparison with that.
     EXPECT_EQ(platform::Bookmark::resolve(defaults().dataForKey(kBookmarkKey))->path, QFileInfo(other).canonicalFilePath());
 
+    // The folder item was marked as changed before the move, so its close has written its record
+    // over the bare contents that the file began with.
+    EXPECT_NE(skptest::readFile(defaultSkpFolderPath() + QStringLiteral("/F.ktskp")), kEmptyFolderItem);
+
     // The folder already in use: nothing is closed.
     QPointer<KTDocument> z = note(QStringLiteral("Z.rtf"));
+    QPointer<KTDocument> f = note(QStringLiteral("F.ktskp"));
+    ASSERT_FALSE(f.isNull());
+    f->model()->setDirty(true);
     controller.moveDocumentsFolderPathTo(other);
     // Gives a close that was merely queued the chance to run before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(z && !z->isClosed());
+    EXPECT_TRUE(isUntouched(f));
 }
 
 TEST_F(ControllerTest, LosingTheSyncedFolderKeepsItsUnsavedNotes)
@@ -552,8 +650,10 @@
     // folder.
     defaults().setObject(*platform::Bookmark::create(synced + QStringLiteral("/Documents")), kBookmarkKey);
     defaults().setBool(true, QStringLiteral("KTDefaultUsesICloud"));
-    KTDocumentController &controller = start();
-    ASSERT_EQ(openNames(), QStringList({QStringLiteral("Cloud.rtf")}));
+    const QString itemPath = writeFolderItem(kFolderItemName);
+    KTDocumentController &controller = start();
+    ASSERT_EQ(openNames(), QStringList({QStringLiteral("Cloud.rtf"), kFolderItemName}));
+    note(kFolderItemName)->model()->setDirty(true);
     type(note(QStringLiteral("Cloud.rtf")), QStringLiteral("written offline"));
 
     // The sync service takes its folder away (unmounted, renamed): the account is gone.
@@ -569,14 +669,22 @@
     EXPECT_TRUE(skptest::readFile(docs(QStringLiteral("Cloud.rtf"))).contains("written offline"));
     // One note under its own name: it has been carried over, not opened a second time from two
     // places.
-    EXPECT_EQ(openNames(), QStringList({QStringLiteral("Cloud.rtf")}));
+    EXPECT_EQ(openNames(), QStringList({QStringLiteral("Cloud.rtf"), kFolderItemName}));
+    // The folder item's own folder was never lost, so its close saved it there, and it needed no
+    // rescue into the documents folder.
+    EXPECT_NE(skptest::readFile(itemPath), kEmptyFolderItem);
+    EXPECT_FALSE(QFileInfo::exists(docs(kFolderItemName)));
 }
 
 TEST_F(ControllerTest, AccountChangeWithoutSyncedFolderInUseChangesNothing)
 {
     writeNote(QStringLiteral("A.rtf"), QStringLiteral("alpha"));
+    writeFolderItem(kFolderItemName);
     KTDocumentController &controller = start();
     QPointer<KTDocument> a = note(QStringLiteral("A.rtf"));
+    QPointer<KTDocument> item = note(kFolderItemName);
+    ASSERT_FALSE(item.isNull());
+    item->model()->setDirty(true);
     controller.iCloudAccountDidChange(); // "KTDefaultUsesICloud" absent
     // Absent and false are tried in turn, since both mean that the synced folder is not in use and
     // neither may close a note.
@@ -584,6 +692,7 @@
     controller.iCloudAccountDidChange();
     QCoreApplication::processEvents();
     EXPECT_TRUE(a && !a->isClosed());
+    EXPECT_TRUE(isUntouched(item));
 
     // In use but no folder named at all: no account, so the default folder (already in use) is reopened.
     defaults().setBool(true, QStringLiteral("KTDefaultUsesICloud"));
@@ -591,5 +700,6 @@
     // The setting is switched off and the notes of the default folder are open afterwards.
     controller.iCloudAccountDidChange();
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("KTDefaultUsesICloud")));
-    EXPECT_EQ(openNames(), QStringList({QStringLiteral("A.rtf")}));
-}
+    // Reopening covers both folders, so the folder item is back as well.
+    EXPECT_EQ(openNames(), QStringList({QStringLiteral("A.rtf"), kFolderItemName}));
+}
